If the game dies after a save has finished its temporary file but before the rename, the new best is complete on disk, yet the next start loads the old value and the following save overwrites the new one. When the boards file itself is sound, loading should finish that interrupted save, so the player keeps the score, and log that it did. If the file cannot be moved into place, use its values anyway and log a warning. Ignore a temporary file that is incomplete, or that drops or lowers a best. Missing or damaged boards files are handled as today.

A save writes the whole set of boards to `m_path + ".tmp"`, closes it, and then renames it over the target. That order protects the old file, but it leaves a short window between a successful `fclose` and the rename. If the process dies there, the `.tmp` file holds every board including the new best, while `m_path` still holds the previous set. `load()` opens only `m_path`, so nothing picks the finished file up.

Suppose the boards file holds 500 for board 3, the player reaches 800, and the process dies inside that window. With the present lines the next start puts 500 into `m_best`, and the 800 sits unread in the `.tmp` file. The next save opens the same `.tmp` name with `"wb"`, which truncates it, so the 800 is then gone for good. With the new lines the start reads both files, sees that 800 is not below 500, renames the `.tmp` file into place and answers 800 for board 3.

The reading code therefore has to work on two paths. Today it is the body of `load()`, tied to `m_path` and `m_best`, so I turn it into a local function, `readBoards`, which takes a path and a map. It returns the same `problem` text that the error line uses, and an empty string means success. The map is assigned only when `problem` is empty, so a file that fails partway through leaves the caller's map alone. The parsing and entry checks themselves stay as they are, and both files go through the same ones.

A torn `.tmp` file is the case that matters most for safety. The text that a save writes is one JSON object, so its last significant character is the outer closing brace. A file cut short before that brace cannot parse, and at worst a readable one lacks only the trailing newline. A missing `.tmp` file is the ordinary case, and there the stream fails to open, the text stays empty and `readBoards` returns a problem. In both cases `load()` discards that text without logging, because an absent or half-written temporary file says nothing bad about the boards.

Being readable is not quite enough, because a stray `.tmp` file could come from somewhere else, such as a folder copied by hand. Bests only go up, so a real interrupted save contains each board of the current file with at least the same value. `covers` tests exactly that. If the boards file holds 500 for board 3 and 20 for board 4, a `.tmp` file with only 800 for board 3 is rejected because board 4 is absent. One that also has 20 for board 4 is accepted, since equal values pass.

I considered merging the two maps by the larger value and calling `save()`. That would begin by truncating the very file that holds the recovered score, so a second crash or a full disk at that moment would lose it. Renaming is the one step that the interrupted save had left to do, and it keeps the recovered bytes intact throughout. Adopting the values in memory without renaming has a similar weakness, because the next save would truncate the `.tmp` file before its own replacement is complete.

The rename can still fail, for example in a directory that has become read-only. The values have already been read and checked by then, so `m_best` takes them either way, and a warning gives the reason. If the `.tmp` file stays where it is, the next start can try again. A successful recovery logs one information line, since a start that changes the boards file should leave a trace.

I limit this to a sound boards file on purpose. The header promises that a missing file is an empty set of boards and that a damaged one means starting fresh, so both promises should keep holding. Deleting the file is also an obvious way for a player to reset the boards, and a forgotten `.tmp` file should not undo that. The cost is that a crash during the very first save, before any boards file exists, still starts from empty boards.

Moving the reading into its own function has a side effect: the input stream is closed before `load()` renames anything. At present the stream is still open when the damaged file is moved aside, which some platforms refuse. The temporary name now matters to both loading and saving, so `tmpPath` builds it for both and they cannot drift apart. `submit` keeps its signature, so the desktop host that calls it needs no change.

Tests should write both files by hand and then construct a `LocalLeaderboard`. With 500 in the boards file and 800 in the `.tmp` file, `best` should give 800, the `.tmp` file should be gone, and a second instance should read 800 as well. A truncated `.tmp` file, one with a lower value and one that lacks a board should each leave the boards file's values in force. Two more cases should pin down the limits: a valid `.tmp` file beside a missing boards file, and one beside a damaged boards file, both giving empty boards.

@@ -3,6 +3,8 @@
  * constructor loads that file; afterwards lookups are answered from the map alone and the file is
  * only written. A submit that raises a best saves at once, writing out every board again. Loading
  * takes a file whole or not at all: one bad entry leaves the set empty and gets the file renamed.
+ * Beside a sound file it also looks for the .tmp of a save that was cut off before its rename. It
+ * finishes that save if the .tmp is whole and keeps every best, and ignores the .tmp otherwise.
  */
 #include "game/host/LocalLeaderboard.h"
 
@@ -37,17 +39,15 @@
     return true;
 }
 
-}  // namespace
-
-LocalLeaderboard::LocalLeaderboard(std::string path) : m_path(std::move(path)) {
-    load();
+// Where a save writes the new boards before renaming them over path.
+std::string tmpPath(const std::string& path) {
+    return path + ".tmp";
 }
 
-void LocalLeaderboard::load() {
-    m_best.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(m_path, ec)) return;
-    std::ifstream in(m_path, std::ios::binary);
+// Reads one boards file. Returns an empty string when boards was filled in; otherwise boards is
+// untouched and the result says what is wrong, worded to follow the file's name in a log line.
+std::string readBoards(const std::string& path, std::map<int, int>& boards) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
 
@@ -77,8 +77,44 @@
             read[id] = value.get<int>();
         }
     }
+    if (problem.empty()) boards = std::move(read);
+    return problem;
+}
+
+// True when newer has every board of older with at least the same value. Bests only go up, so this
+// holds for any save made after older was loaded.
+bool covers(const std::map<int, int>& newer, const std::map<int, int>& older) {
+    for (const auto& [id, value] : older) {
+        auto it = newer.find(id);
+        if (it == newer.end() || it->second < value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+LocalLeaderboard::LocalLeaderboard(std::string path) : m_path(std::move(path)) {
+    load();
+}
+
+void LocalLeaderboard::load() {
+    m_best.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(m_path, ec)) return;
+    std::string problem = readBoards(m_path, m_best);
     if (problem.empty()) {
-        m_best = std::move(read);
+        // Usually there is no .tmp, and a torn one does not parse; neither is worth a log line.
+        std::string tmp = tmpPath(m_path);
+        std::map<int, int> pending;
+        if (!readBoards(tmp, pending).empty() || !covers(pending, m_best)) return;
+        // Renamed rather than saved again: a save would first truncate the file being rescued.
+        std::filesystem::rename(tmp, m_path, ec);
+        if (ec)
+            engine::logWarning("leaderboards: cannot move %s into place (%s)", tmp.c_str(),
+                               ec.message().c_str());
+        else
+            engine::logInfo("leaderboards: finished an interrupted save of %s", m_path.c_str());
+        m_best = std::move(pending);
         return;
     }
     // Keep the damaged file for whoever wants to look at it; the next save starts afresh.
@@ -115,13 +151,14 @@
     std::error_code ec;
     std::filesystem::path target(m_path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string tmp = m_path + ".tmp";
+    std::string tmp = tmpPath(m_path);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered bytes may reach the disk only at fclose, so its result counts as well. It comes
     // first in the expression so that the file is closed even after a short write.
     if (f) ok = (std::fclose(f) == 0) && ok;
     if (ok) {
+        // A crash before this rename leaves a complete .tmp behind, which load() looks for.
         std::filesystem::rename(tmp, target, ec);
         ok = !ec;
     }
